The question tests type three answers, but they look closely only at the first two. No test sees the third answer on its line before Enter, and only the plain run checks the last page. Letters used to end the title waits are never followed by a typed word, and the Ctrl+C test does not show that the Left keys moved the cursor. I want the runs that reach GAME OVER checked through the third answer to the last page, and those two cases pinned down. Otherwise a regression late in the story could pass unnoticed.

The shared script for the later part of a run is `answer_the_rest`. It types answer 2 at tick 600, ends page 5's wait with a space at 700, types `BEER` with its Enter at 800, and taps one more space at 900. Because `BEER` and the Enter share tick 800, no moment between two ticks shows the finished word on its answer line. A test can look at the page before tick 800 or after the Enter, but not at the answer itself.

The end of the story has a similar gap. The first test compares the final picture with `ending` and its cursor with row 7, column 1. The test with the early Enter, the one with the empty answer, the long one and the `z` one all finish on a page 5 check, so for the last page they rely on `exit_ok` alone. That status says the program ended in an orderly way, not which page it left on the screen.

I start with the script. Moving the third answer's Enter to tick 801 leaves a full tick in which the completed line is on the screen, so `screen_at(at(801) - 1)` finds it. The long-answer test already types its first answer at 500 and its Enter at 501 for this purpose, so the technique is established here. The last wait still ends at 900, far behind the new Enter. The comment on key times has to mention 801, since it now describes one more moment.

With that in place, one helper can state what every run using this script must show: page 6 with the answer typed, then the last page with its cursor. I prefer a helper to repeated expectations because the script that produces these pictures is shared too, and the two belong side by side. The first test's own checks of the last page move into it unchanged in substance, so that test loses nothing.

The values on page 6 follow from the keys. The space that ends page 5's wait lands on the third answer line, which the first test already notes in its comment about the cursor at column 4. The line therefore starts with `? `, takes the space in column 3 and `BEER` in columns 4 to 7. That gives `? BEER` with two spaces, on row 8, and the cursor at column 8.

A space is a weak witness for that route, because it shows only through the cursor. I let the script take a different key for page 5's wait, with the space as the default so that existing calls keep their meaning. With `x`, page 6 must show `? x` before tick 800 and `? xBEER` before tick 801. Under the present script the key is always a space, so a program that put a space there whatever the key was would still pass.

The first answer has a comparable blind spot. Four spaces followed by `KILL` show on page 5 as `DU KILL`, because the leading spaces do not show there. The picture would be the same if the wait keys had been lost after the question page. Ending the waits with `abcd` removes the ambiguity: the answer line must show `? abcd` before tick 500, and page 5 must show `DU abcdKILL`. The `ab` case already shows that letters from the waits can form an answer, so this only joins them to a typed word.

Page 5 now appears in many expectations, each time as the same lead, the first answer, the same rest and an answer line. A small builder taking only the two varying parts makes the differences stand out. The first answer stays a list of rows, because the long answer needs three of them: `DU`, then 80 characters, then the remaining 20.

The test named for accepting an answer at once looks at page 5 only just before tick 600. That is nearly two hundred ticks after the last title key, so it says little about "at once". Nothing is typed between 400 and 600, and the one-second wait lasts about 18 ticks, so `? c` must already stand there just before tick 500. I check that moment as well. I also check that the page is unchanged until its wait ends at 700, that the third question follows, and that the run finishes on the last page.

This test does not use the shared script, because it types only a bare Enter for its second and third answers. Its third answer line holds only the space from tick 700, which does not show, so the expected row is `?`. I write its closing checks out directly, since adapting the helper to a different script would make the helper harder to read than the two lines it saves.

For the empty first answer, the three spaces after the Enter are already known to reach answer 2, because the cursor stands at column 6. Once `1` is typed those spaces become visible. Just before tick 700 the line must read `?    1`, with four spaces: one from the prompt and three from the queue. In the plain run the same moment shows `? 1`. Together these two confirm that the queued keys are kept and not just counted by the cursor.

The long answer can be checked more exactly. Its first 74 characters fill the answer row to column 80, and the other 26 go on the next row, so the cursor should stand on row 11 at column 27. On page 5 the present test checks only row 19. No keys are queued for answer 2 in this run, so the full cursor is row 19, column 3, visible and with the normal shape. A comparison of the whole `Cursor` therefore replaces the row comparison and includes it.

The Ctrl+C test presses Left twice and then expects `*Break*` behind the whole word. Everything happens at tick 500, so the test would also pass if Left did nothing, and then it would not test what its name claims. Spreading the keys over ticks 500, 501 and 502 makes the state before the break visible. The text must still be `KILL`, and the cursor must be back from column 11 to column 9. This rests on the answer line moving one column for each Left press, which is probably what it does, since the test has no other reason to press the key.

The same test should also watch the report before and after its closing key, as the Ctrl+Break test does. Just before tick 600 the report must stand with the cursor hidden. After `q` the text must be the same, with the cursor visible at row 12, column 1, because the report's second line is on row 11. I leave out keys whose effect no present check establishes, such as editing in the middle of an answer, because an expectation there would be a guess. All of this concerns the tests only, and the program's behaviour does not change.

@@ -8,7 +8,8 @@
 
 // Key times: the four waits of pages 1-3 end at ticks 100-400, answer 1 is typed at
 // 500, the one-second wait of page 5 runs out at 518, answer 2 at 600, the wait of
-// page 5 ends at 700, answer 3 at 800 and the last wait at 900.
+// page 5 ends at 700, answer 3 is typed at 800 (answer_the_rest ends it with an Enter
+// at 801) and the last wait ends at 900.
 constexpr uint64_t at(uint64_t ticks) {
     return system_ticks(ticks);
 }
@@ -19,11 +20,28 @@
     }
 }
 
-void answer_the_rest(SimPlatform& sim) {
+// Answers 2 and 3 and the waits behind them; the key of page 5's wait goes into answer 3.
+void answer_the_rest(SimPlatform& sim, char page_5_key = ' ') {
     sim.type(at(600), "1\r");
-    sim.tap_char(at(700), ' ');
-    sim.type(at(800), "BEER\r");
+    sim.tap_char(at(700), static_cast<uint8_t>(page_5_key));
+    sim.type(at(800), "BEER");
+    sim.type(at(801), "\r");
     sim.tap_char(at(900), ' ');
+}
+
+// Page 5 with the rows of the first answer and the text on its answer line.
+std::string page_5(const Rows& first_answer, const std::string& answer_line) {
+    return screen({question_2_lead, first_answer, question_2_rest, {answer_line}});
+}
+
+// What answer_the_rest leads to: page 6 just before its Enter, then the last page.
+void expect_the_end(const SimPlatform& sim, char page_5_key = ' ') {
+    const std::string answer_line = std::string("? ") + page_5_key + "BEER";
+    const ScreenPicture& answered = sim.screen_at(at(801) - 1);
+    EXPECT_EQ(picture_text(answered), screen({question_3, {answer_line}}));
+    EXPECT_EQ(answered.cursor, (Cursor{8, 8, true, CursorShape::normal}));
+    EXPECT_EQ(picture_text(sim.screen()), screen({ending}));
+    EXPECT_EQ(sim.screen().cursor, (Cursor{7, 1, true, CursorShape::normal}));
 }
 
 const Keystroke left_key{0, Key::left};
@@ -41,16 +59,26 @@
     EXPECT_EQ(asking.cursor, (Cursor{10, 7, true, CursorShape::normal}));
 
     const ScreenPicture& second = sim.screen_at(at(600) - 1);
-    EXPECT_EQ(picture_text(second), screen({question_2_lead, {"DU KILL"}, question_2_rest, {"?"}}));
+    EXPECT_EQ(picture_text(second), page_5({"DU KILL"}, "?"));
     EXPECT_EQ(second.cursor, (Cursor{17, 3, true, CursorShape::normal}));
+    EXPECT_EQ(picture_text(sim.screen_at(at(700) - 1)), page_5({"DU KILL"}, "? 1"));
 
     const ScreenPicture& third = sim.screen_at(at(800) - 1);
     EXPECT_EQ(picture_text(third), screen({question_3, {"?"}}));
     EXPECT_EQ(third.cursor, (Cursor{8, 4, true, CursorShape::normal}));  // "? " and the space
 
-    const ScreenPicture& last = sim.screen();
-    EXPECT_EQ(picture_text(last), screen({ending}));
-    EXPECT_EQ(last.cursor, (Cursor{7, 1, true, CursorShape::normal}));
+    expect_the_end(sim);
+}
+
+TEST(Questions, LettersThatEndTheTitleWaitsStandInFrontOfTheTypedWord) {
+    SimPlatform sim;
+    end_title_waits(sim, "abcd");
+    sim.type(at(500), "KILL\r");
+    answer_the_rest(sim);
+    EXPECT_EQ(run_on_sim(sim), exit_ok);
+    EXPECT_EQ(picture_text(sim.screen_at(at(500) - 1)), screen({question_1, {"? abcd"}}));
+    EXPECT_EQ(picture_text(sim.screen_at(at(600) - 1)), page_5({"DU abcdKILL"}, "?"));
+    expect_the_end(sim);
 }
 
 TEST(Questions, AnEnterThatEndsAWaitAcceptsTheNextAnswerAtOnce) {
@@ -61,8 +89,13 @@
     sim.type(at(800), "\r");
     sim.tap_char(at(900), ' ');
     EXPECT_EQ(run_on_sim(sim), exit_ok);
-    EXPECT_EQ(picture_text(sim.screen_at(at(600) - 1)),
-              screen({question_2_lead, {"DU ab"}, question_2_rest, {"? c"}}));
+    // Page 5 stands well before the next key and looks the same until its wait ends.
+    const std::string with_c = page_5({"DU ab"}, "? c");
+    EXPECT_EQ(picture_text(sim.screen_at(at(500) - 1)), with_c);
+    EXPECT_EQ(picture_text(sim.screen_at(at(600) - 1)), with_c);
+    EXPECT_EQ(picture_text(sim.screen_at(at(700) - 1)), with_c);
+    EXPECT_EQ(picture_text(sim.screen_at(at(800) - 1)), screen({question_3, {"?"}}));
+    EXPECT_EQ(picture_text(sim.screen()), screen({ending}));
 }
 
 TEST(Questions, AnEnterAloneGivesAnEmptyFirstAnswer) {
@@ -71,8 +104,10 @@
     answer_the_rest(sim);
     EXPECT_EQ(run_on_sim(sim), exit_ok);
     const ScreenPicture& second = sim.screen_at(at(600) - 1);
-    EXPECT_EQ(picture_text(second), screen({question_2_lead, {"DU"}, question_2_rest, {"?"}}));
+    EXPECT_EQ(picture_text(second), page_5({"DU"}, "?"));
     EXPECT_EQ(second.cursor, (Cursor{17, 6, true, CursorShape::normal}));
+    EXPECT_EQ(picture_text(sim.screen_at(at(700) - 1)), page_5({"DU"}, "?    1"));
+    expect_the_end(sim);
 }
 
 TEST(Questions, ALongFirstAnswerMovesThePageDown) {
@@ -84,17 +119,17 @@
     answer_the_rest(sim);
     EXPECT_EQ(run_on_sim(sim), exit_ok);
 
-    EXPECT_EQ(picture_text(sim.screen_at(at(501) - 1)),
+    const ScreenPicture& answered = sim.screen_at(at(501) - 1);
+    EXPECT_EQ(picture_text(answered),
               screen({question_1, {"?     " + long_answer.substr(0, 74), long_answer.substr(74)}}));
+    EXPECT_EQ(answered.cursor, (Cursor{11, 27, true, CursorShape::normal}));
 
     // "DU " leaves too little of its row for the answer, which starts on the next one.
     const ScreenPicture& second = sim.screen_at(at(600) - 1);
     EXPECT_EQ(picture_text(second),
-              screen({question_2_lead,
-                      {"DU", long_answer.substr(0, 80), long_answer.substr(80)},
-                      question_2_rest,
-                      {"?"}}));
-    EXPECT_EQ(second.cursor.row, 19);
+              page_5({"DU", long_answer.substr(0, 80), long_answer.substr(80)}, "?"));
+    EXPECT_EQ(second.cursor, (Cursor{19, 3, true, CursorShape::normal}));
+    expect_the_end(sim);
 }
 
 TEST(Questions, TheKeyThatEndsTheOneSecondWaitGoesIntoTheSecondAnswer) {
@@ -105,11 +140,21 @@
     answer_the_rest(sim);
     EXPECT_EQ(run_on_sim(sim), exit_ok);
     // The page went on at once, and its answer line took the z.
-    const std::string with_z = screen({question_2_lead, {"DU KILL"}, question_2_rest, {"? z"}});
+    const std::string with_z = page_5({"DU KILL"}, "? z");
     EXPECT_EQ(picture_text(sim.screen_at(at(505))), with_z);
     EXPECT_EQ(picture_text(sim.screen_at(at(600) - 1)), with_z);
-    EXPECT_EQ(picture_text(sim.screen_at(at(700) - 1)),
-              screen({question_2_lead, {"DU KILL"}, question_2_rest, {"? z1"}}));
+    EXPECT_EQ(picture_text(sim.screen_at(at(700) - 1)), page_5({"DU KILL"}, "? z1"));
+    expect_the_end(sim);
+}
+
+TEST(Questions, TheKeyThatEndsTheWaitOfPage5GoesIntoTheThirdAnswer) {
+    SimPlatform sim;
+    end_title_waits(sim, "    ");
+    sim.type(at(500), "KILL\r");
+    answer_the_rest(sim, 'x');
+    EXPECT_EQ(run_on_sim(sim), exit_ok);
+    EXPECT_EQ(picture_text(sim.screen_at(at(800) - 1)), screen({question_3, {"? x"}}));
+    expect_the_end(sim, 'x');
 }
 
 TEST(Questions, CtrlBreakDuringAWaitActsAtTheNextAnswerLineAfterItsQueuedKeys) {
@@ -132,13 +177,21 @@
     SimPlatform sim;
     end_title_waits(sim, "    ");
     sim.type(at(500), "KILL");
-    sim.tap(at(500), Key::left, left_key);
-    sim.tap(at(500), Key::left, left_key);
-    sim.ctrl_tap(at(500), Key::letter, typed(3));
+    sim.tap(at(501), Key::left, left_key);
+    sim.tap(at(501), Key::left, left_key);
+    sim.ctrl_tap(at(502), Key::letter, typed(3));
     sim.tap_char(at(600), 'q');
     EXPECT_EQ(run_on_sim(sim), exit_ok);
-    EXPECT_EQ(picture_text(sim.screen()),
-              screen({question_1, {"?     KILL*Break*", "Hit any key to return to system"}}));
+    // The cursor stands inside the word when the break comes.
+    const ScreenPicture& stepped = sim.screen_at(at(502) - 1);
+    EXPECT_EQ(picture_text(stepped), screen({question_1, {"?     KILL"}}));
+    EXPECT_EQ(stepped.cursor, (Cursor{10, 9, true, CursorShape::normal}));
+    const std::string report =
+        screen({question_1, {"?     KILL*Break*", "Hit any key to return to system"}});
+    EXPECT_EQ(picture_text(sim.screen_at(at(600) - 1)), report);
+    EXPECT_FALSE(sim.screen_at(at(600) - 1).cursor.visible);
+    EXPECT_EQ(picture_text(sim.screen()), report);
+    EXPECT_EQ(sim.screen().cursor, (Cursor{12, 1, true, CursorShape::normal}));
 }
 
 }  // namespace
